The derived-value tests leave gaps where a wrong formula would still pass. Less intro is checked for periods of 1.0 s and 0.9 s, but not one sample either side of 1.0 s, nor at the ends of the folded range, and stop times are checked at 44100 Hz only. On the loud side of the volume scale only the limit is checked, and loudness without a peak only at zero. The BPM range is checked from literal periods that were never folded. Please cover these cases, with expectations that hold for the program as it stands.

These tests pin down the arithmetic that turns an analysis into start and stop times, a volume and a BPM. The calculations are short, so the likely mistakes are a comparison that is off by one, a slope that is wrong on one side, or a unit taken at the wrong rate. Several mistakes of that kind would pass the present rows, because the rows sit at places where a right and a wrong formula agree.

For less intro, the row with exactly 1.0 s expects four periods and the 0.9 s period expects five. That fixes the rule as the smallest whole number of periods lasting at least four seconds, but it leaves a wide gap between 39690 and 44100 samples. A comparison with some tolerance would pass both. At 44100 Hz four seconds are 176400 samples, and four periods of 44099 samples are 176396, which is just too short. The start must therefore move by five periods, to sample 264595, which is 5999.9 ms and rounds to 6000. A tolerant rule would stop at four and give 5000. Four periods of 44101 samples are enough, so the same row expects a stop of 56000.

The ends of the folded range deserve a row as well, since real analyses probably carry periods between those two lengths. At 44100 Hz they are about 57569 and 28785 samples. Three of the longer period are 172707 samples, so it needs four, and six of the shorter are 172710, so it needs seven. With the first beat at 1 s and the last at 60 s, the start is 6222 ms and the stop is 55431 ms. Using different periods at the two ends also shows a mix-up of startPeriod and endPeriod.

The checks at 22050 Hz and 11025.5 Hz look at startMs alone, so a stop computed with a fixed rate would go unnoticed there. I prefer a separate test that describes the track in seconds and repeats it at 22050, 32000, 48000 and 96000 Hz. The expected times are then plain constants: 1000 and 60000 without less intro, 5000 and 55500 with it. I choose even whole rates because the existing comment says that half rounds down at an odd rate, and four seconds should be an exact sample count here. The odd rate keeps its own check.

For the volume, the present rows reach negative values only at -65535, which is where the result is clamped. A loud side with too steep a slope would still hit that limit. The existing constant half places x below 8500 so that the value is 32767. Its mirror image above 8500 gives -32767, and therefore -50 % and -127. I also want points at three quarters of the scale, where the squares are whole numbers: x = 5875 is a peak level of 34515625 and gives 49152, while x = 11125 is 123765625 and gives -49152. The percentages are 75 and -75, the library volumes 191 and -191.

Rounding needs some care in those expectations. A value of 49152 corresponds to 191.25 on the library scale, and 32767 to 127.498, so neither lies near a tie. One quarter of the scale would give 63.75, where the result depends on how the program rounds, and the present rows do not settle that for the library volume. I leave that point out instead of guessing.

Loudness without a peak is checked only where it yields 0, although the row there states that loudness counts four times the peak level. A loudness of 6250000 has to reach the upper limit, since four times that is 5000 squared, and 36000000 the lower one. Half of the scale on both sides follows from dividing the squared x by four; rounding to a whole loudness shifts the value by far less than a half. I do not add rows that combine a new loudness with a new peak level, because these rows do not establish how the two are combined at an intermediate point.

For the BPM, the comment speaks of folded periods, but the two checks below it start from literal lengths in seconds and never call foldPeriod. The declaration of foldPeriod says that it doubles or halves a period in blocks until it lies within the range. Passing a hop of 1 makes blocks and samples the same unit, so its result can go straight to computeBPM after rounding. Scaling a period by powers of two from 1/8 to 8 must then always lead back to the same BPM. For example, 11550 samples, a quarter of 46200, must fold to 46200 and give 115, whereas computeBPM on the unfolded 11550 gives 458.

I take two of the four folded periods close to the ends. A period of 57000 samples gives 92.8, rounded to 93, and its half, 28500, is just below the shortest allowed length, so it must be doubled. A period of 29000 gives 182.5 at one decimal, or 182.48 more exactly, and rounds to 182; its double, 58000, is just too long. I stay off the exact ends, where floating-point comparison could decide either way. All of this is test code built on functions that the included header already declares, so nothing in the program has to change.

@@ -20,6 +20,9 @@
     } rows[] = {
         {"without less intro, the first and last beat", 152988, 1186724, 41360, 41360, false, 3469, 26910},
         {"exactly 1.0 s: four periods; 0.9 s: five", 44100, 44100 * 60, 44100, 39690, true, 5000, 60000 - 4500},
+        // 4 * 44099 = 176396 is less than the 176400 samples of four seconds.
+        {"a sample short of 1.0 s: five; a sample over: four", 44100, 44100 * 60, 44099, 44101, true, 6000, 56000},
+        {"the longest folded period: four; the shortest: seven", 44100, 44100 * 60, 57569, 28785, true, 6222, 55431},
         {"the start after the stop: both kept", 44100, 44100 * 6, 44100, 44100, true, 5000, 2000},
         {"a damaged record with a zero period does not hang", 1000, 900000, 0, 0, true, 23, 20408},
     };
@@ -47,10 +50,32 @@
     EXPECT_EQ(computeTimes(a, 11025.5, true).startMs, std::lround(60000 / 11025.5 * 1000.0));
 }
 
+TEST(Times, TheSameSecondsGiveTheSameTimesAtOtherRates)
+{
+    // Beats at 1 s and 60 s; a period of 1.0 s at the start (four make four seconds) and of
+    // 0.9 s at the end (five make 4.5 s).
+    for (uint32_t rate : {22050u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        TrackAnalysis a;
+        a.firstBeat = rate;
+        a.lastBeat = rate * 60;
+        a.startPeriod = rate;
+        a.endPeriod = rate / 10 * 9;
+        TrackTimes whole = computeTimes(a, rate, false);
+        EXPECT_EQ(whole.startMs, 1000);
+        EXPECT_EQ(whole.stopMs, 60000);
+        TrackTimes less = computeTimes(a, rate, true);
+        EXPECT_EQ(less.startMs, 5000);
+        EXPECT_EQ(less.stopMs, 55500);
+    }
+}
+
 TEST(Volume, ScaleAndLimits)
 {
     // The volume value 32767 gives 50 % (49.9992) and 127 (127.498).
     const double half = 8500.0 - 32767.0 * 3500.0 / 65536.0;
+    // As far above 8500: -32767 gives -50 % and -127.
+    const double loudHalf = 8500.0 + 32767.0 * 3500.0 / 65536.0;
     const struct {
         const char* what;
         uint32_t loudness, peak;
@@ -61,6 +86,13 @@
         {"loud: x = 12000 or more is the lower limit", 0, 144000000, -65535, -100, -255},
         {"the loudest", 4294967295u, 4294967295u, -65535, -100, -255},
         {"half of the scale", 0, uint32_t(std::llround(half * half)), 32767, 50, 127},
+        {"half of the scale, loud", 0, uint32_t(std::llround(loudHalf * loudHalf)), -32767, -50, -127},
+        {"three quarters, quiet: x = 5875", 0, 34515625, 49152, 75, 191},
+        {"three quarters, loud: x = 11125", 0, 123765625, -49152, -75, -191},
+        {"loudness alone, the upper limit: 4L = 5000^2", 6250000, 0, 65535, 100, 255},
+        {"loudness alone, the lower limit: 4L = 12000^2", 36000000, 0, -65535, -100, -255},
+        {"loudness alone, half", uint32_t(std::llround(half * half / 4.0)), 0, 32767, 50, 127},
+        {"loudness alone, half, loud", uint32_t(std::llround(loudHalf * loudHalf / 4.0)), 0, -32767, -50, -127},
         {"loudness counts four times the peak level: 16 L^2 = (4L)^2", 18062500, 0, 0, 0, 0},
     };
     // The first row shows that x = 8500 gives 0, and the last row shows that a loudness of
@@ -85,3 +117,15 @@
     // 0.6527… × 48000 rounds to 31330, and 120 × 48000 / 31330 = 183.8, rounded to 184.
     EXPECT_EQ(computeBPM(uint32_t(std::lround(0.6527139518645054 * 48000)), 48000.0), 184);
 }
+
+TEST(Bpm, OctavesOfAPeriodFoldToTheSameBpm)
+{
+    // With a hop of 1 a period in blocks is one in samples. At 44100 Hz the folded range is
+    // about 28785 ... 57569 samples: half of 57000 is just too short, twice 29000 just too long.
+    for (double factor : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        for (auto [period, bpm] : {std::pair{40392u, 131}, {46200u, 115}, {57000u, 93}, {29000u, 182}}) {
+            double folded = foldPeriod(period * factor, 1, 44100.0);
+            EXPECT_EQ(computeBPM(uint32_t(std::lround(folded)), 44100.0), bpm) << period << " * " << factor;
+        }
+    }
+}
